Names and Matrikelnummern pasted from a web page or a PDF often carry no-break or other typographic spaces. The sign-in form keeps these as part of the entry, so a name made of them counts as typed, and a correct number with one at its end does not fit the Matrikelnummer rule. Treat U+00A0, U+2000 to U+200A and U+202F like ordinary blanks in both entries.

Both cleaning functions depend on `blank`, which looks at a single `char` and accepts the six ASCII characters that `isspace` accepts in the C locale. The callers pass UTF-8: the desktop dialog uses `toStdString()`, and the page binding passes a `std::string`. In UTF-8 a no-break space is the two bytes C2 A0, and U+2000 to U+200A and U+202F take three bytes each. No single one of those bytes is among the six characters, so `simplified` copies them into the name and `trimmed` leaves them at the ends of the number.

Take the name "Anna", U+00A0, "Berg". Today `simplified` returns it with the bytes C2 A0 still in the middle, so it differs from "Anna Berg" typed with the space bar, although both look the same on screen. With the new lines both become "Anna Berg". Take the number 4711001 with a U+00A0 on each side. Today `trimmed` returns all eleven bytes, and the model's rule allows only ASCII letters, digits and '-', so the user is probably told that the number is wrong while it looks right. With the new lines `trimmed` returns "4711001".

A test on one `char` cannot recognise a sequence, so I replace `blank` with `blankLength`, which takes the remaining text and returns how many bytes the blank at its start occupies, or 0 if there is none. Replacing the special spaces with ' ' before cleaning would also work, but it would rewrite blanks inside the number too, and `trimmed` promises to strip the ends and pass the inside on to the checks. I also avoid `iswspace`, because it would bring back the locale lookup that the present comment rules out.

In `simplified` the loop now advances by the length of the blank, or by one byte for anything else, and the gap logic stays as it is. In `trimmed` a backward scan would have to recognise a sequence from its last byte, so I walk forward and remember the position after the last byte that is not part of a blank. Stepping through other characters byte by byte is safe in UTF-8, because C2 and E2 occur only as lead bytes and a match cannot start in the middle of a character. A number of blanks alone leaves `b` equal to `a` and gives an empty string.

The range check on the third byte matters, since the typographic apostrophe U+2019 and the en dash U+2013 also start with E2 80 and must stay in a name. A test should pin down both examples above, a name made only of U+00A0 that ends up empty, a name with U+2019 that is kept intact, and a U+00A0 inside a number that stays there. Entries whose only blanks are ASCII give the same results as before. A name consisting only of the special spaces is now empty, so `setName` should lead to the request for a name where it accepts the entry today.

@@ -15,11 +15,26 @@
 
 namespace {
 
-bool blank(char c)
+// The bytes taken by the blank at the start of the UTF-8 `text`; 0 when it starts with none.
+std::size_t blankLength(std::string_view text)
 {
+    if (text.empty())
+        return 0;
     // These are the six characters isspace accepts in the C locale, tested without any locale
     // lookup.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    const char c = text[0];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
+        return 1;
+    // Pasted text brings the no-break space U+00A0 and the typographic spaces U+2000 to U+200A
+    // and U+202F.
+    if (text.starts_with("\xC2\xA0"))
+        return 2;
+    if (text.size() > 2 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF)
+            return 3;
+    }
+    return 0;
 }
 
 // Runs of blanks as one space, none at either end.
@@ -27,8 +42,9 @@
 {
     std::string out;
     bool gap = false;
-    for (char c : typed) {
-        if (blank(c)) {
+    for (std::size_t i = 0, n = 0; i < typed.size(); i += n > 0 ? n : 1) {
+        n = blankLength(typed.substr(i));
+        if (n > 0) {
             // The gap flag is set only after some text has been kept, so leading blanks vanish,
             // and trailing blanks set it with nothing following: "  Anna \t Berg " becomes "Anna
             // Berg".
@@ -38,7 +54,7 @@
         if (gap)
             out += ' ';
         gap = false;
-        out += c;
+        out += typed[i];
     }
     return out;
 }
@@ -46,11 +62,17 @@
 std::string trimmed(std::string_view typed)
 {
     // Only the ends are stripped; blanks inside the number stay and are passed on to the checks.
-    std::size_t a = 0, b = typed.size();
-    while (a < b && blank(typed[a]))
-        ++a;
-    while (b > a && blank(typed[b - 1]))
-        --b;
+    std::size_t a = 0;
+    while (const std::size_t n = blankLength(typed.substr(a)))
+        a += n;
+    // b ends up behind the last byte that is not part of a blank.
+    std::size_t b = a;
+    for (std::size_t i = a; i < typed.size();) {
+        const std::size_t n = blankLength(typed.substr(i));
+        i += n > 0 ? n : 1;
+        if (n == 0)
+            b = i;
+    }
     return std::string(typed.substr(a, b - a));
 }
 
